CRLECompression2::Decompress allocates the whole output plane and starts unpacking before it knows whether the stream is usable. A bad row count or packet near the end, or rows that yield too few bytes, only come to light after most of the plane has been written, and that plane is then thrown away. Decompress should find out that a stream cannot fill the plane before it allocates or writes any output. Results must stay as they are: the same planes for good streams, including those that yield surplus bytes, and null for the streams refused today.

Decompress currently does two jobs in one loop. It decides whether the row table and the packets are consistent, and it writes the plane while it is still deciding. The plane is allocated straight after the size check against kMaxRepeat, so everything learned later about the stream is learned with a buffer already in hand. That is why the loop carries the sound flag, and why the end of the function has to delete the plane when sound is false or produced is below total.

The kMaxRepeat check is only an upper bound. It asks whether a stream of m_length bytes could fill the plane if it consisted of the longest repeats. A typical stream expands far less than that, so many streams that are too short for their plane pass this check. They are then unpacked completely, only for the final comparison of produced with total to reject them. A packet that overruns its row in the last row has the same cost, because all the rows before it have already been copied.

The facts needed for the decision are cheap to get. The size of a packet in the stream and its size in the plane both follow from the control byte alone, so the literal bytes and the repeated byte need not be looked at. I therefore put the checks into a helper, MeasureRows, which walks the rows, applies the row count and packet limits, and sums the bytes that the packets would yield. It returns -1 as soon as a count or a packet does not fit. Since total cannot be negative, the single comparison of its result with total covers both the unsound stream and the one that yields too little.

Take a plane of width 3 and height 2, with row counts 2 and 2 and the stream bytes FE 41 02 41. The total is 6 and the upper bound is 258, so the present code allocates 6 bytes. Row 0 writes 41 three times. In row 1 the control byte 2 announces 3 literals, but only 1 byte is left in the row, so sound becomes false and the plane is deleted. With MeasureRows the first row adds 3, the second packet needs 3 bytes where 1 remains, and the result is -1. Decompress then returns null without having allocated anything.

Now take row counts 2 and 4 with the stream FE 41 02 42 43 44. For the same 3 by 2 plane, MeasureRows gives 6, which is not less than 6, and the plane comes out as 41 41 41 42 43 44, exactly as today. If the plane is 4 by 2 instead, total is 8. The present code writes 6 bytes and then discards them, while the new code compares 6 with 8 and returns null before the allocation.

Surplus output needs care, because it is accepted today and must remain so. With the same 6-byte stream and a 2 by 2 plane, the total is 4. MeasureRows still reports 6, because it counts what the packets yield and not what fits, and 6 is enough. The unpacking loop keeps its room variable, so the second packet copies 1 byte and the plane is 41 41 41 42. A malformed packet after the point where the plane is full is still refused as well, because MeasureRows walks all the rows and does not stop once total is reached.

I keep the kMaxRepeat check, even though the exact measurement rejects everything that it rejects. It costs one comparison, and it runs before the row table is read. Without it, a very tall plane with a tiny stream would make MeasureRows go through the whole table just to reach a foregone conclusion. With it, such sizes are turned away first, as they are now.

An alternative is to keep the single loop and move only the row count check ahead of the allocation. That would catch a bad table, but not a packet that overruns its row or rows that yield too few bytes, and the sound flag and the clean-up would have to stay. Growing the buffer row by row would avoid the large early allocation, but it would add copying for every good stream. Two passes leave the existing packet handling nearly as it is. Once the stream has been measured, the second loop no longer needs the row count, literal and repeat checks.

The price is that the control bytes of a good stream are read twice. For images made of long packets this is little work next to the copying, while for streams of very short packets it will probably be noticeable. The benchmark calls Decompress, so it is the place to check this. The interface does not change: callers still receive a new[] plane, which the tests and the fuzz target hold in a unique_ptr<char[]>, or null.

The existing tests should pass without changes, since they can only observe the returned pointer and the bytes. The cases worth pinning down are an overrunning literal in the last row, a repeat control byte that ends its row, rows that fall short of the plane, and surplus output that is cut. A bad packet after the plane is already full also deserves a case, because a measurement that stopped early would silently begin to accept it. Finally, a plane with height 0 and an empty stream should still give a non-null result: MeasureRows returns 0 there, which is not below a total of 0.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a plane whose packets are grouped by row, with a table giving the stream bytes of each
  * row. The row counts only limit how far packets may read; output runs on without a break, and
- * just its total is compared with width times height. Any error drops the partly filled plane and
- * gives null. Packing is not offered: Compress returns null for any data.
+ * just its total is compared with width times height. A first pass checks the rows, and only a
+ * stream that fills the plane is unpacked by a second one; any other gives null. Packing is not
+ * offered: Compress returns null for any data.
  */
 #include "core/CRLECompression2.h"
 
@@ -15,6 +16,29 @@
 
 // A repeat packet turns two stream bytes into at most this many plane bytes.
 constexpr int64_t kMaxRepeat = 129;
+
+// Walks the packets of all rows without unpacking them. Gives the plane bytes they would yield, or
+// -1 when a row count or a packet does not fit.
+int64_t MeasureRows(const uint8_t* s, int length, const short* rowByteCounts, int height) {
+    int64_t yield = 0;
+    int pos = 0;
+    for (int row = 0; row < height; ++row) {
+        const int count = rowByteCounts[row];
+        // Checked against what is left of the stream, so end stays within the data for the packet
+        // reads below.
+        if (count < 0 || count > length - pos) return -1;
+        const int end = pos + count;
+        while (pos < end) {
+            const int control = static_cast<int8_t>(s[pos++]);
+            // The stream bytes after the control byte: the literals, or the one byte to repeat.
+            const int operand = control >= 0 ? control + 1 : 1;
+            if (operand > end - pos) return -1; // a packet may not run into the next row
+            yield += control >= 0 ? control + 1 : 1 - control;
+            pos += operand;
+        }
+    }
+    return yield;
+}
 
 } // namespace
 
@@ -34,21 +58,18 @@
     // Refuse a plane that no stream of this length could fill, before allocating it.
     if (total > static_cast<int64_t>(m_length) / 2 * kMaxRepeat + (m_length % 2)) return nullptr;
 
+    const auto* s = reinterpret_cast<const uint8_t*>(m_data);
+    // An unsound stream measures as -1, below any total. Rows that parse well but yield too few
+    // bytes are refused too, so a returned plane is filled completely.
+    if (MeasureRows(s, m_length, m_rowByteCounts, m_height) < total) return nullptr;
+
     char* out = new (std::nothrow) char[static_cast<size_t>(total)];
     if (out == nullptr) return nullptr;
-    const auto* s = reinterpret_cast<const uint8_t*>(m_data);
     int64_t produced = 0;
     int pos = 0;
-    bool sound = true;
-    for (int row = 0; row < m_height && sound; ++row) {
-        const int count = m_rowByteCounts[row];
-        // Checked against what is left of the stream, so end stays within the data for the packet
-        // reads below.
-        if (count < 0 || count > m_length - pos) {
-            sound = false;
-            break;
-        }
-        const int end = pos + count;
+    // MeasureRows has checked the row counts and packets, so the reads below stay within the data.
+    for (int row = 0; row < m_height; ++row) {
+        const int end = pos + m_rowByteCounts[row];
         while (pos < end) {
             // The sign picks the packet kind: 2 means 3 literal bytes, while 0xFE is -2 and
             // repeats the next byte 1 + 2 = 3 times.
@@ -56,10 +77,6 @@
             const int64_t room = total - produced;
             if (control >= 0) {
                 const int literal = control + 1;
-                if (literal > end - pos) { // a packet may not run into the next row
-                    sound = false;
-                    break;
-                }
                 // Output is cut at the plane's end, yet pos still moves past the whole packet so
                 // the next control byte is found.
                 const int64_t bytes = std::min<int64_t>(literal, room);
@@ -67,23 +84,12 @@
                 produced += bytes;
                 pos += literal;
             } else {
-                // The byte to repeat must belong to the same row as its control byte.
-                if (pos >= end) {
-                    sound = false;
-                    break;
-                }
                 const int64_t bytes = std::min<int64_t>(1 - control, room);
                 std::memset(out + produced, s[pos], static_cast<size_t>(bytes));
                 produced += bytes;
                 ++pos;
             }
         }
-    }
-    // Rows that parse well but yield too few bytes are refused too, so a returned plane is filled
-    // completely.
-    if (!sound || produced < total) {
-        delete[] out;
-        return nullptr;
     }
     return out;
 }
